The modem checks in the dialer tests prove less than they claim. A modem search that finds nothing passes as a success, and a search that never ends fails without stopping the test that asked for it. The hang-up checks look only at the last command, so a number dialed twice goes unnoticed. The searches in these tests should count as good only when they find the modem at port 3. The dial, refusal, disconnect and unplug tests should check the full order of commands, and searching with no modem present should be covered too.

The weakness sits in two helpers of the `Dialer` fixture, `search()` and `lastCommand()`. Both look strict, but each throws away the part of the result that its callers rely on. The tests built on them can therefore stay green while the dialer or the modem misbehaves, and a test of a program that dials a phone should not allow that.

`search()` starts `SearchModem()` and then runs `QVERIFY(searched.wait(3000))`. The signal it waits for is `Modem::searchFinished(bool found)`, and the helper never reads `found`. A search that ends with `found` false satisfies the wait exactly as a successful one does. In `modemUnpluggedWhileDialing` the comment says the modem must be found first, yet nothing enforces this. The later search through `cmdSearchModem` also waits only for the signal, and leaves it to the checks after it to show that the modem was found.

There is a second fault in the same line. `QVERIFY` reports a failure and then returns from the function it stands in, which here is `search()` and not the test slot. The calling test carries on with a modem that was never found, and the first useful message is followed by failures that merely result from it. So the verdict has to be reached in the test slot itself.

I therefore want `search()` to return a value and leave the comparison to the caller. A `bool` would be enough to stop the test, but a port number says more. It is 3 when the modem is where the fixture puts it, 0 when no modem answers, and -1 when the search does not end within the 3000 ms. `QCOMPARE(d.search(), 3)` then prints which of these happened. The value 0 matches what `portFound()` already means when nothing answered.

An alternative is to keep `QVERIFY` in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That needs two steps at each call and is easy to forget, and it still does nothing about `found`. Returning the port solves both faults with one expression in the test.

The unplug test starts its second search through the button rather than by calling the modem directly. To avoid a second copy of the spy and the wait, I let `search` take the action that starts the search, while the form without arguments keeps calling `SearchModem()`. The button press goes in as a small lambda, so both routes are judged by the same rule.

One timing case needs care. `QSignalSpy::wait()` reports only signals that arrive after it is called. If no port can be opened, there is nothing to wait for, and the search could end before the starting call returns. A plain `wait` would then sit for 3000 ms and report a timeout for a search that had finished. The helper therefore checks whether the spy is still empty before it waits. The 250 ms probe timeout stays, so a silent device still gives up well inside the limit.

Take a silent device at port 3 as an example. Under the present lines the search ends with `found` false, `wait` returns true, and `search()` passes without complaint. Under the new lines the same search returns 0, and a test that expects 3 stops right there with both numbers in its message.

`lastCommand()` has the other problem: it returns only the final entry of `commands`. Suppose the dialer sends `ATDT555-1212;` twice and then `ATH`. The present comparison sees `ATH` and passes. Comparing the whole list against `ATDT555-1212;` followed by `ATH` fails, because there are three entries where two are expected. A repeated `ATH`, or a stray command ahead of the hang-up, shows up in the same way.

For this I replace `lastCommand()` with a helper that hands over all commands recorded for port 3 and starts a fresh list. Reading the full list without clearing it would also work, but `modemRefusal` dials twice in one test, and its second comparison would have to repeat the first call's traffic. With the list emptied, each half of that test states just its own two commands. The cost is that the helper changes the record, so it must not be placed inside `QTRY_COMPARE`, which may evaluate its arguments repeatedly. Plain `QCOMPARE` and `QVERIFY` evaluate them once.

`dialAndTalk` has a related soft spot in `written.endsWith(command + "\r")`, which accepts any bytes in front of the dial command. No search runs in that test, and opening the dialer should send nothing, so the recorded bytes should equal the command plus the carriage return. For the row with letters and blanks that means `ATDT1 800 CALL ME;` and `\r`, with nothing before them. I make it an equality.

The unplug test can also say more about the lost call. The `DialSession` contract is that nothing more is written once the device has gone, and `modemLost` is announced after the port has closed. I discard the search's own traffic first, check that dialing sends exactly one command, and then expect a closed port and no further commands after the loss. The same emptiness should hold after the window has been closed and opened again, next to the existing comparison of `opens`. An `ATH` sent to a port that is no longer there would otherwise be hidden.

Finally, the failed search deserves a test of its own, because a helper that separates success from failure should be seen to do so. I use three rows for port 3: nothing there, a silent device and a busy one. Each should give 0 from the search and from `portFound()`, with `dialingEnabled()` false. Putting the modem there and searching again should give 3 and enable dialing, which also shows that a failed search does not block the next one. The kind travels through the data table as an `int`, so the enum does not have to be registered as a meta type.

No existing expectation is given up. Each comparison that looked for a final `ATH` becomes a comparison with a list that ends in `ATH`, and the checks that the port is closed stay beside them. The stricter expectations rest on the behavior that the modem headers describe, namely `AT` for a probe, one `ATDT` command per call, and `ATH` before the port closes. The program itself does not need to change for any of this.

@@ -29,14 +29,26 @@
     template <typename T = QPushButton> T *get(const QString &name) const { return child<T>(window.get(), name); }
     QString text(const QString &label) const { return get<QLabel>(label)->text(); }
     void click(const QString &button) const { get(button)->click(); }
-    QByteArray lastCommand() { return bench.line(3).commands.value(bench.line(3).commands.size() - 1); }
-    void search()
+    // Every command port 3 got since the last call, in order, so that one sent twice or out of turn shows.
+    // The call empties the record: not for QTRY_COMPARE, which may evaluate it repeatedly.
+    QList<QByteArray> takeCommands() { return std::exchange(bench.line(3).commands, {}); }
+    // The port a search finds: 0 when no modem answers, -1 when the search does not end in time. The test
+    // compares the result itself, since a QVERIFY that fails in a helper leaves only the helper.
+    int search()
+    {
+        return search([this] { modem.SearchModem(); });
+    }
+    // The same for a search begun in another way, such as by a button.
+    int search(const std::function<void()> &start)
     {
         // A 250 ms probe lets the search end well inside the 3000 ms wait that follows.
         modem.setProbeTimeout(250);
         QSignalSpy searched(&modem, &Modem::searchFinished);
-        modem.SearchModem();
-        QVERIFY(searched.wait(3000));
+        start();
+        // With no port to wait for, the search may end before start() returns; wait() would miss that signal.
+        if (searched.isEmpty() && !searched.wait(3000))
+            return -1;
+        return searched.at(0).at(0).toBool() ? modem.portFound() : 0;
     }
 
     TestRoot root;
@@ -64,7 +76,7 @@
     void opensReadyToDial()
     {
         Dialer d;
-        d.search();
+        QCOMPARE(d.search(), 3);
         // Written before open() so the window reads it when opening; the "&" shows doubled on the
         // button because Qt otherwise treats it as a shortcut marker.
         d.root.write(kSpeedNumbersFile, "Ann & Co\r\n555-0001\r\n");
@@ -109,13 +121,15 @@
         d.click("cmdNewDial");
         QVERIFY(d.get("cmdNewDial")->isHidden());
         QCOMPARE(d.text("lblStatus"), "Dialing..... " + number);
-        QVERIFY(d.bench.line(3).written.endsWith(command + "\r"));
+        // Opening the window writes nothing, so the dial command is all the port has got.
+        QCOMPARE(d.bench.line(3).written, command + "\r");
         QTRY_COMPARE(d.text("lblStatus"), kConnected);
         QCOMPARE(d.text("lblModemReply"), QString("OK"));
         QVERIFY(d.get("cmdCancel")->isVisible());
         d.click("cmdCancel");
         // Disconnect sends ATH, closes the port, hides the window and emits finished exactly once.
-        QCOMPARE(d.lastCommand(), QByteArray("ATH"));
+        // The whole call is one dial command and one ATH.
+        QCOMPARE(d.takeCommands(), (QList<QByteArray>{command, "ATH"}));
         QVERIFY(!d.bench.isOpen(3));
         QVERIFY(!d.window->isVisible());
         QCOMPARE(finished.size(), 1);
@@ -137,7 +151,8 @@
         d.open();
         d.click("cmdNewDial");
         QTRY_COMPARE(d.text("lblStatus"), status);
-        QCOMPARE(d.lastCommand(), QByteArray("ATH"));
+        // The refused number is not tried again by itself: one dial command, then the hang-up.
+        QCOMPARE(d.takeCommands(), (QList<QByteArray>{"ATDT555-1212;", "ATH"}));
         QVERIFY(!d.bench.isOpen(3));
         QVERIFY(d.get("cmdNewDial")->isVisible());
         // A refusal hangs up and closes the port, restores the Dial button and beeps once.
@@ -148,7 +163,8 @@
         QTRY_COMPARE(d.text("lblStatus"), kConnected);
         // However the dialer closes, the modem does not stay off the hook.
         d.window->closeByProgram();
-        QCOMPARE(d.lastCommand(), QByteArray("ATH"));
+        // The second call alone, since the first one's commands have been taken.
+        QCOMPARE(d.takeCommands(), (QList<QByteArray>{"ATDT555-1212;", "ATH"}));
         QVERIFY(!d.bench.isOpen(3));
     }
 
@@ -164,7 +180,8 @@
         QTRY_COMPARE(d.text("lblModemReply"), QString("ATDT555-1212;")); // the reply shows as it comes
         QCOMPARE(d.text("lblStatus"), QString("Dialing..... 555-1212"));
         d.click("cmdHangup");
-        QCOMPARE(d.lastCommand(), QByteArray("ATH"));
+        // The echo is only shown; it does not make the dialer send anything between dialing and ATH.
+        QCOMPARE(d.takeCommands(), (QList<QByteArray>{"ATDT555-1212;", "ATH"}));
         QVERIFY(!d.bench.isOpen(3));
         QVERIFY(!d.window->isVisible());
     }
@@ -208,17 +225,47 @@
         QCOMPARE(d.bench.line(3).commands.value(0), QByteArray("ATDT1-555-1212;"));
     }
 
+    void searchWithoutModem_data()
+    {
+        dataColumns<int>("kind");
+        // What stands at port 3 in place of the modem; the other ports hold nothing.
+        QTest::newRow("nothing there") << int(FakeModemBench::Kind::Absent);
+        QTest::newRow("silent device") << int(FakeModemBench::Kind::Silent);
+        QTest::newRow("busy device") << int(FakeModemBench::Kind::Busy);
+    }
+
+    void searchWithoutModem()
+    {
+        auto [kind] = fetched<int>("kind");
+        Dialer d;
+        d.bench.line(3).kind = FakeModemBench::Kind(kind);
+        // The search ends all the same, but it has found nothing and leaves dialing disabled.
+        QCOMPARE(d.search(), 0);
+        QCOMPARE(d.modem.portFound(), 0);
+        QVERIFY(!d.modem.dialingEnabled());
+        // A failed search does not stand in the way of the next one.
+        d.bench.addModem(3);
+        QCOMPARE(d.search(), 3);
+        QCOMPARE(d.modem.portFound(), 3);
+        QVERIFY(d.modem.dialingEnabled());
+    }
+
     void modemUnpluggedWhileDialing()
     {
         Dialer d;
         // The modem must be found first so that unplugging it can be reported as lost.
-        d.search();
+        QCOMPARE(d.search(), 3);
+        d.takeCommands(); // what the search itself sent is of no interest here
         d.bench.answer(3, "ATDT", std::nullopt); // the call waits for ever
         d.open();
         d.click("cmdNewDial");
+        QCOMPARE(d.takeCommands(), QList<QByteArray>{"ATDT555-1212;"});
         QSignalSpy lost(&d.modem, &Modem::modemLost);
         d.bench.unplug(3);
         QVERIFY(lost.wait(3000));
+        // The port has closed with the modem's going, so the call ends without an ATH.
+        QVERIFY(!d.bench.isOpen(3));
+        QVERIFY(d.takeCommands().isEmpty());
         QVERIFY(d.text("lblStatus").startsWith(QStringLiteral("The modem was disconnected")));
         QVERIFY(d.get<QLineEdit>("txtModemStatus")->text().contains(QStringLiteral("disconnected")));
         // While lost, Dial stays disabled and the search button is offered instead.
@@ -233,13 +280,13 @@
         d.open();
         QVERIFY(!d.get("cmdNewDial")->isEnabled());
         QCOMPARE(d.bench.line(3).opens, opens);
+        // Closing and opening the window sent nothing either.
+        QVERIFY(d.takeCommands().isEmpty());
         // Plugged in again and found: dialing is back.
         d.bench.addModem(3);
-        QSignalSpy searched(&d.modem, &Modem::searchFinished);
-        d.click("cmdSearchModem");
         // A successful search clears the lost state, opens the port again and hides the search
         // button.
-        QVERIFY(searched.wait(3000));
+        QCOMPARE(d.search([&d] { d.click("cmdSearchModem"); }), 3);
         QVERIFY(d.get("cmdNewDial")->isEnabled());
         QVERIFY(!d.modem.wasLost() && d.bench.isOpen(3));
         QVERIFY(!d.get("cmdSearchModem")->isVisible());
